The run-time merges give little help when one of the embedded documents they rely on is unusable. If the catalogue lacks a file, the error only says that a schema must parse and does not say which one. If a shared definitions document has no usable `$defs`, most merges carry on and return a schema whose references lead nowhere. Make both cases fail clearly, identifying the document by family and file when it is missing and by its `$id` when the definitions are. These merges are a reference for comparison, so they must not be quietly incomplete. Results for a sound catalogue stay the same.

The merges load their supporting documents with `schema_text`, which gives an empty view for a file that the build does not carry. That suits callers who only want the text, but inside a merge the empty view goes straight to `parse_or_throw`. The parser rejects it, and the exception reads "embedded schema must parse". That message points at malformed JSON, although the file is absent, and it names neither the family nor the file.

The second gap is quieter. `workflow` starts from an empty object and copies the shared `$defs` only if they are an object. `shared_defs_copy` returns null when there is no `$defs`, and `embed_intake_shared_defs` replaces any value that is not an object with an empty one. `hirqap` starts from null and lets the assignment of `hirQapQuestion` turn that null into an object. In each case the merge finishes, but the shared definitions are gone and any local reference to them has no target. The forms test compares these results with the forms merged at build time. If the build-time merge is equally tolerant, which I still have to check, both sides could lose the same definitions and agree.

For the missing file I want a `required_text` helper beside `parse_or_throw`, which calls `schema_text` and throws when the view is empty. I do not want `schema_text` itself to throw, because its header promises an empty result for an unknown schema and tests call it directly. Teaching `parse_or_throw` about names would not be enough either, since it receives only a text and also serves text that callers pass in. With the helper, `intake_text` and the two `text_of` lambdas change their target, while the calls that use them stay as they are.

For the definitions, `shared_defs_copy` is the natural place for the check, because reading `$defs` is its whole job. It can throw unless the member is an object, and `workflow` and `hirqap` can use it instead of their own tolerant lookups. It sees only the parsed document, so it identifies that document by `$id`, using `string_member_or` with a fallback of "(no $id)". The replacement by an empty object in `embed_intake_shared_defs` then has no purpose and can go.

Section items need the same treatment, because their definitions are also essential to a workflow merge. I cannot make `merge_defs` strict, since it also handles the schema's own definitions, which may legitimately be absent. So `workflow` passes `items` through `shared_defs_copy` and applies the result with the JSON library's `update`. On an ordered object, `update` assigns through the key, so a replaced name keeps its position and a new name goes to the end. Member order matters in the comparison, so this equivalence is essential.

Take a catalogue without the question document of `hir-qap`. Today `hirqap` throws "embedded schema must parse"; afterwards it throws "embedded schema missing or empty: hir-qap/question.schema.v1.json". Now take a workflow definitions document of `{"$id": "defs", "$defs": []}`. Today `merged` stays `{}` at that point and the merge continues with section items; afterwards it throws "embedded schema must have a $defs object: defs". For `hirqap`, an array there already fails today, but with a type error from the JSON library when the string key is applied to it.

Some boundaries should stay where they are. A file that exists with zero bytes is indistinguishable from an absent one through the view, so the message says "missing or empty". An empty `$defs` object is still accepted, because it is a valid set of definitions. In `workflow` and `hirqap`, a schema that is not an object still skips the `$defs` check, so `hirqap` keeps returning such a schema unchanged. Both new checks throw `std::runtime_error`, the type already thrown for text that does not parse.

The existing forms test should pin down the important part: with a sound catalogue each merge gives the same members in the same order. The failure paths are harder to reach, because the documents are compiled in and the new helpers have internal linkage. Testing them would probably need a build with a deliberately incomplete catalogue, which seems too much for a test helper.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// For the documents that a merge itself needs. An unknown file is an error here: its empty view
+// would otherwise fail as a text that does not parse, without a word on which file it was.
+std::string_view required_text(std::string_view family, std::string_view file) {
+  const std::string_view text = schema_text(family, file);
+  if (text.empty()) {
+    std::string message = "embedded schema missing or empty: ";
+    message.append(family);
+    message += '/';
+    message.append(file);
+    throw std::runtime_error(message);
+  }
+  return text;
+}
+
 Json parse_or_throw(std::string_view text) {
   auto v = parse_json(text);
   if (!v) throw std::runtime_error("embedded schema must parse");
@@ -42,7 +56,7 @@
 
 constexpr std::string_view kIntakeDefsId = "https://vorn.example/schemas/intake/_defs.schema.v1.json";
 
-std::string_view intake_text(std::string_view file) { return schema_text("intake", file); }
+std::string_view intake_text(std::string_view file) { return required_text("intake", file); }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -64,7 +78,6 @@
       {"index-line.schema.v1.json", "intakeIndexLine"},
       {"list-response.schema.v1.json", "intakeListResponse"},
   };
-  if (!defs.is_object()) defs = Json::object();
   for (const auto& [file, name] : kFiles) {
     Json doc = parse_or_throw(intake_text(file));
     strip_ids(doc);
@@ -73,24 +86,30 @@
   }
 }
 
-// Gives null when there is no $defs; embed_intake_shared_defs turns that into an object.
+// A document of shared definitions is read for its $defs alone. One without a $defs object throws,
+// since the merged schema would keep references that have no target.
 Json shared_defs_copy(const Json& defs_doc) {
   auto it = defs_doc.find("$defs");
-  return it != defs_doc.end() ? *it : Json(nullptr);
+  if (it == defs_doc.end() || !it->is_object()) {
+    throw std::runtime_error("embedded schema must have a $defs object: " +
+                             string_member_or(defs_doc, "$id", "(no $id)"));
+  }
+  return *it;
 }
 
 }  // namespace
 
 Json workflow(Json schema, bool own_defs) {
-  auto text_of = [](std::string_view f) { return schema_text("workflow", f); };
+  auto text_of = [](std::string_view f) { return required_text("workflow", f); };
   Json defs = parse_or_throw(text_of("_defs.schema.v1.json"));
   Json items = parse_or_throw(text_of("section-items.schema.v1.json"));
   if (schema.is_object()) {
-    Json merged = Json::object();
-    if (auto d = defs.find("$defs"); d != defs.end() && d->is_object()) merged = *d;
-    // Own definitions override the shared ones, and section items override both.
+    Json merged = shared_defs_copy(defs);
+    // Own definitions override the shared ones, and section items override both. The schema may
+    // have no definitions of its own, but the section items must; update keeps the place of a
+    // replaced name, as merge_defs does.
     if (own_defs) merge_defs(merged, schema);
-    merge_defs(merged, items);
+    merged.update(shared_defs_copy(items));
     schema["$defs"] = std::move(merged);
   }
   std::string text = schema.dump();
@@ -150,14 +169,13 @@
 }
 
 Json hirqap(std::string_view text) {
-  auto text_of = [](std::string_view f) { return schema_text("hir-qap", f); };
+  auto text_of = [](std::string_view f) { return required_text("hir-qap", f); };
   Json schema = parse_or_throw(text);
   Json shared = parse_or_throw(text_of("_defs.schema.v1.json"));
   Json question = parse_or_throw(text_of("question.schema.v1.json"));
   if (!schema.is_object()) return schema;
 
-  Json defs = nullptr;
-  if (auto d = shared.find("$defs"); d != shared.end()) defs = *d;
+  Json defs = shared_defs_copy(shared);
   if (question.is_object()) {
     question.erase("$id");
     question.erase("$schema");
